Several TransferIdSource tests would still pass if the behaviour they are named after broke. The seconds and minutes test compares one draw per clock, so an identifier that ignored the clock would satisfy it. The seed test stops after two draws although it speaks of every draw. The default fallback test accepts a source stuck on one number. Nothing asks for an identifier from a non-zero product with a limit below 0xFFFF. Please make these tests fail in such cases, keeping every present expectation, because the device tells transfers apart by these identifiers.

These tests guard an identifier built from three ingredients: the clock text, a shift that rotates from 5 to 11, and a seed for the run. The weakness is that some checks look at too few draws, or at too little contrast, to tell a working source from a broken one. The present expectations are correct as far as they go. What has to be fixed is the test logic around them, not TransferIdSource itself.

The clearest case is SecondsAndUnitsOfMinutesDoNotTakePart. It builds source a at 21:53:07 and source b at 21:59:48, then compares one identifier from each. With seed 0 and limit 0xFFFF both give 5160, and the check passes. A source that dropped the time altogether would also give two equal numbers, so the check cannot show that the time matters. It also looks only at shift 5, so a difference that appeared at a later shift would go unseen.

I want two things there. First, a and b should agree over a whole turn of the shift and one draw beyond it, which is eight draws. Second, a time in another ten minutes should give different, known values. For 21:49:07 the text that takes part is "19/11/202721:4". Only the last character differs from the case already pinned, so the factor 53 becomes 52, and the low 32 bits of the product become 0x9F1F7400. Shifted by 5 and cut to 16 bits, that is 0xFBA0, or 64416. The same product shifted by 6 gives 32208, and the eighth draw returns to 64416.

I considered a plain inequality between the 21:49 and 21:53 results. It would be shorter, but it would accept any change at all, including a wrong product. The rotation test already pins exact numbers with the product in a comment, so exact numbers follow the same practice and say more when they fail. The arithmetic can be checked by hand from the character codes.

The seed test has the same kind of hole. Its name speaks of every draw, but it takes two draws per run, at shifts 5 and 6. Take seed 0x00001234: the present expectations are 0x1428 ^ 0x1234, which is 0x061C, and 0x0A14 ^ 0x1234, which is 0x1820. If the seed were lost from the third draw on, nothing here would notice. With eight draws the third one must be 0x973E, whereas the bare shifted product is 0x850A, so the loss shows at once.

For that table I prefer the resulting values in hex over computing the expectation in a loop. A loop that XORs the products with the seed would repeat the rule under test inside the test, and it would need one more column for the low 16 bits. With literal rows, the row for seed 0 holds the bare products, and the row for 0xABCD0001 visibly differs from it in the last bit only. The check that the seed is asked for once also becomes stronger without changing, because it now follows eight draws instead of two.

The limit needs a case of its own. The rotation and seed tests draw with 0xFFFF, which none of the bare shifted products exceeds, so they say nothing about a smaller limit. The header promises an identifier from 0 to the limit, and 0 only if the limit is 0 or the fallback draws 0. I can rely on that promise without assuming how a large value is reduced. Limits 100, 1000 and 30000 are useful: all seven products exceed 100 and 1000, while 34058, 41282 and 43088 exceed 30000.

A draw in that case might go through the random source, since the promise leaves room for it. I therefore hand in a source that always returns 7, which is below each of the three limits and is not 0. Every result must then lie between 1 and the limit, whichever way it is formed. I deliberately do not expect particular numbers here, because the exact reduction is a detail that these tests have no reason to fix.

The default fallback test draws twenty times with limit 10 and checks only that each number is below 10. A fallback that always returned 0 would pass. I keep the bound on each draw and also require that the twenty numbers are not all equal. The run uses the system's seed, so the values are not predictable, but twenty independent draws from ten numbers would all agree about once in 10^19 runs. That is too rare to make the test unreliable, and a fixed seed would no longer exercise the defaults.

Three tests now need the same eight draws, and a fourth, for 21:49, needs them too. The loop in the rotation test already does exactly this, so I move it into a small helper next to At and let all four use it. The rotation test keeps its expected numbers and its final shift of 6. No production code changes, and no existing expectation is dropped or loosened: the two-draw values of the seed test remain as the first two entries of each row.

@@ -23,16 +23,22 @@
     return t;
 }
 
+// Eight identifiers: one full turn of the shift, 5 .. 11, and the first of the next.
+std::vector<std::uint32_t> DrawPastOneTurn(TransferIdSource& ids) {
+    std::vector<std::uint32_t> drawn;
+    for (int i = 0; i < 8; ++i) {
+        drawn.push_back(ids.MakeTransferId(0xFFFF));
+    }
+    return drawn;
+}
+
 TEST(TransferIdSource, ClockTextIsDateThenTimeWithoutSeparatorBetween) {
     EXPECT_EQ(TransferIdSource::ClockText(At(9, 1, 2027, 7, 5, 3)), "09/01/202707:05:03");
 }
 
 TEST(TransferIdSource, ShiftRotatesFiveToElevenOverTheSameClockText) {
     TransferIdSource ids([] { return At(19, 11, 2027, 21, 53, 7); }, nullptr, NoSeed);
-    std::vector<std::uint32_t> drawn;
-    for (int i = 0; i < 8; ++i) {
-        drawn.push_back(ids.MakeTransferId(0xFFFF));
-    }
+    const std::vector<std::uint32_t> drawn = DrawPastOneTurn(ids);
     // Product of the signed codes of "19/11/202721:5", 0x9D428500, shifted 5 .. 11, then 5.
     EXPECT_EQ(drawn,
               (std::vector<std::uint32_t>{5160, 2580, 34058, 17029, 41282, 20641, 43088, 5160}));
@@ -42,7 +48,14 @@
 TEST(TransferIdSource, SecondsAndUnitsOfMinutesDoNotTakePart) {
     TransferIdSource a([] { return At(19, 11, 2027, 21, 53, 7); }, nullptr, NoSeed);
     TransferIdSource b([] { return At(19, 11, 2027, 21, 59, 48); }, nullptr, NoSeed);
-    EXPECT_EQ(a.MakeTransferId(0xFFFF), b.MakeTransferId(0xFFFF));
+    EXPECT_EQ(DrawPastOneTurn(a), DrawPastOneTurn(b));
+}
+
+TEST(TransferIdSource, TensOfMinutesTakePart) {
+    TransferIdSource ids([] { return At(19, 11, 2027, 21, 49, 7); }, nullptr, NoSeed);
+    // Product of the codes of "19/11/202721:4", 0x9F1F7400, shifted 5 .. 11, then 5.
+    EXPECT_EQ(DrawPastOneTurn(ids),
+              (std::vector<std::uint32_t>{64416, 32208, 16104, 8052, 36794, 51165, 58350, 64416}));
 }
 
 TEST(TransferIdSource, ZeroProductFallsBackToTheRandomSource) {
@@ -55,16 +68,30 @@
     EXPECT_EQ(ids.TransferIdShift(), 7);  // the shift moves on regardless
 }
 
+TEST(TransferIdSource, NonZeroProductStaysFromOneToASmallerLimit) {
+    for (const std::uint32_t limit : {100u, 1000u, 30000u}) {
+        // Should a draw ask the random source, it gets 7, so 0 is never right.
+        TransferIdSource ids([] { return At(19, 11, 2027, 21, 53, 7); }, [] { return 7u; },
+                             NoSeed);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t id = ids.MakeTransferId(limit);
+            EXPECT_GE(id, 1u) << limit;
+            EXPECT_LE(id, limit) << limit;
+        }
+    }
+}
+
 TEST(TransferIdSource, EachRunMixesItsSeedIntoEveryDrawAndAsksForItOnce) {
-    // Two runs in the same ten minutes: the shifted products are those above,
-    // 5160 (0x1428) then 2580 (0x0A14); only the seed's low 16 bits count.
+    // Runs in the same ten minutes: seed 0 leaves the shifted products as they
+    // are, 5160 (0x1428), 2580 (0x0A14) and so on; the other rows are the same
+    // products XORed with the seed, of which only the low 16 bits count.
     const struct {
         std::uint32_t seed;
         std::vector<std::uint32_t> drawn;
     } cases[] = {
-        {0x00000000, {5160, 2580}},
-        {0x00001234, {0x1428 ^ 0x1234, 0x0A14 ^ 0x1234}},
-        {0xABCD0001, {0x1429, 0x0A15}},
+        {0x00000000, {0x1428, 0x0A14, 0x850A, 0x4285, 0xA142, 0x50A1, 0xA850, 0x1428}},
+        {0x00001234, {0x061C, 0x1820, 0x973E, 0x50B1, 0xB376, 0x4295, 0xBA64, 0x061C}},
+        {0xABCD0001, {0x1429, 0x0A15, 0x850B, 0x4284, 0xA143, 0x50A0, 0xA851, 0x1429}},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -74,18 +101,20 @@
                                  return c.seed;
                              });
         EXPECT_EQ(asked, 0);
-        const std::vector<std::uint32_t> drawn = {ids.MakeTransferId(0xFFFF),
-                                                  ids.MakeTransferId(0xFFFF)};
-        EXPECT_EQ(drawn, c.drawn) << c.seed;
+        EXPECT_EQ(DrawPastOneTurn(ids), c.drawn) << c.seed;
         EXPECT_EQ(asked, 1);
     }
 }
 
 TEST(TransferIdSource, DefaultFallbackStaysWithinTheLimit) {
     TransferIdSource ids([] { return At(8, 8, 2008, 8, 0, 0); });
+    std::vector<std::uint32_t> drawn;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_LT(ids.MakeTransferId(10), 10u);
+        drawn.push_back(ids.MakeTransferId(10));
+        EXPECT_LT(drawn.back(), 10u);
     }
+    // A fallback stuck on one number would stay within the limit too.
+    EXPECT_NE(drawn, std::vector<std::uint32_t>(drawn.size(), drawn.front()));
 }
 
 }  // namespace
